When a task misbehaves on the worker of AutoAnsweringTransport, the test should fail with a useful message instead of hanging. Today a responder that throws leaves its request without a completion, so the sender can wait forever. Calling waitUntilIdle from a task blocks for good, and so does a task whose captured objects call the transport as they are destroyed. A reported exception also gives neither its text nor its source. A request whose responder throws should still complete once, with a failure. Calling waitUntilIdle from a task should fail the test and return. Failure messages should give the exception's text and what was running.

The closure that send queues calls responder_ and then the completion, with nothing between them to catch an exception. If the responder throws, control leaves the closure before the completion is reached. The handler in work catches the exception and records a failure, but by then the completion has been skipped. The HttpTransport contract says that every accepted request ends with exactly one call of its completion, even when it fails, so this transport breaks the contract in that case. A test that waits for the reply then hangs, and the recorded failure probably gets lost behind a timeout.

There are two more ways to hang. waitUntilIdle waits for queue_.empty() && !busy_, and busy_ is true for as long as a task runs. If a task itself calls waitUntilIdle, the worker waits for its own task to end, which cannot happen. The other way is in work: the local Task is still alive when lock.lock() runs after the task returns, so its captures are destroyed while mutex_ is held. If a captured object calls post or requestCount in its destructor, it tries to lock the same std::mutex again on the same thread.

The message is weak too. "a task of AutoAnsweringTransport threw" does not say whether a responder, a completion, a timer task or a posted task was at fault, and it drops what(). In a concurrency test with many requests in the queue, that leaves little to start from.

I start with the responder. The closure in send gets its own try block around the call to responder_ only. On an exception it records the test failure and builds an outcome with httpFailure, and then the completion runs as usual. The completion must stay outside that try block. If one block covered both calls, a completion that throws would be called a second time with the failure outcome, and that would break the contract in the other direction.

For the kind of failure I choose HttpOutcome::Failure::otherFailure. A connectionFailed or timedOut outcome would claim a network condition that the test never simulated, and code under test probably treats those kinds specially, for example by retrying. The detail is the fixed text "the responder threw". HttpOutcome documents that a transport never puts the request URL in failureDetail, so the URL goes only into the test failure message.

To name the source, the worker needs to know where a task came from, but queue_ holds plain Task values. Storing a label beside each task would mean changing the class declaration, which is more than this needs. A Task is a std::function<void()>, so I can wrap it at the point where it is queued: the wrapper holds the label, runs the task and reports whatever it throws. send, runAfter and post each know their own label. The check for an empty task moves into the wrapper, so posting an empty Task stays harmless. The try block in work then has nothing left to catch, and I remove it.

Reporting is one small function that rethrows the current exception to read what(), with a fixed text for anything that is not a std::exception. I keep the words "a task of AutoAnsweringTransport threw" at the start of the message, because a test that matches on this text should still find it.

Take a GET request whose responder throws std::runtime_error("boom"). Under the present lines the test records "a task of AutoAnsweringTransport threw" and the completion is never called. Under the new lines the message continues with ": boom (responder for GET " and the request's URL, and the completion runs once with otherFailure and statusCode 0. For a task given to runAfter with a delay of 5 ms that throws the same exception, the message ends with "boom (runAfter of 5000000 ns)".

For waitUntilIdle I compare std::this_thread::get_id() with worker_.get_id() before taking the lock. On the worker the call can only come from a task, so it records a failure and returns. Returning silently would be wrong, because the caller would believe that the queue had drained. Calls from other threads, such as the one in the operations concurrency test, take the same wait as before.

For the captures, I set the local task to nullptr after it returns and before lock.lock(). Their destructors then run without mutex_ and may call the transport freely. busy_ is still true at that point, so waitUntilIdle does not return until the captures are gone. A test that checks for released objects after waitUntilIdle can therefore rely on that.

Tests should pin down four things. A throwing responder yields exactly one completion, with otherFailure, and a completion that throws is not called again. waitUntilIdle inside a posted task returns and records a failure. A captured object that calls post in its destructor does not block the worker, and its posted task runs. Since the failures arise on the worker thread, such tests need the GoogleTest macros that intercept failures on all threads.

@@ -2,15 +2,48 @@
  * A test transport that answers every request on its own worker thread. send, runAfter and post
  * each push a task onto one FIFO queue, and work() runs the tasks one at a time. Timer delays are
  * recorded but never waited out, so a timer task runs in queue order right away. waitUntilIdle
- * blocks a test until the queue is empty and no task runs.
+ * blocks a test until the queue is empty and no task runs. A task that throws fails the running
+ * test, and a request whose responder throws still completes, with a failure.
  */
 #include "orvane/site/testing/AutoAnsweringTransport.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+#include <thread>
 #include <utility>
 
 namespace orvane::site::testkit {
+
+namespace {
+
+// Fails the running test over the exception being handled; `origin` says what threw it. To be
+// called only inside a catch block.
+void reportThrow(const std::string& origin) {
+  std::string what;
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    what = error.what();
+  } catch (...) {
+    what = "not a std::exception";
+  }
+  ADD_FAILURE() << "a task of AutoAnsweringTransport threw: " << what << " (" << origin << ")";
+}
+
+// Wraps `task`, which may be empty, so that it reports what it throws instead of passing it on.
+HttpTransport::Task reportingThrows(std::string origin, HttpTransport::Task task) {
+  return [origin = std::move(origin), task = std::move(task)] {
+    try {
+      if (task) task();
+    } catch (...) {
+      reportThrow(origin);
+    }
+  };
+}
+
+}  // namespace
 
 AutoAnsweringTransport::AutoAnsweringTransport(Responder responder)
     : responder_(std::move(responder)), worker_([this] { work(); }) {}
@@ -33,11 +66,21 @@
     // the responder has yet to run.
     requests_.push_back(request);
   }
-  enqueue([this, request = std::move(request), completion = std::move(completion)] {
-    // Without a responder, every request gets status 200 with the body "{}".
-    HttpOutcome outcome = responder_ ? responder_(request) : httpReply(200, "{}");
+  std::string origin = "completion of " + request.method + " " + request.url;
+  Task answer = [this, request = std::move(request), completion = std::move(completion)] {
+    HttpOutcome outcome;
+    try {
+      // Without a responder, every request gets status 200 with the body "{}".
+      outcome = responder_ ? responder_(request) : httpReply(200, "{}");
+    } catch (...) {
+      // The sender still waits for its completion, so the request ends with a failure.
+      reportThrow("responder for " + request.method + " " + request.url);
+      outcome = httpFailure(HttpOutcome::Failure::otherFailure, "the responder threw");
+    }
+    // Outside the try block: a completion that throws must not be called a second time.
     if (completion) completion(std::move(outcome));
-  });
+  };
+  enqueue(reportingThrows(std::move(origin), std::move(answer)));
 }
 
 void AutoAnsweringTransport::runAfter(std::chrono::nanoseconds delay, Task task) {
@@ -45,10 +88,13 @@
     std::lock_guard<std::mutex> lock(mutex_);
     delays_.push_back(delay);
   }
-  enqueue(std::move(task));
+  enqueue(reportingThrows("runAfter of " + std::to_string(delay.count()) + " ns",
+                          std::move(task)));
 }
 
-void AutoAnsweringTransport::post(Task task) { enqueue(std::move(task)); }
+void AutoAnsweringTransport::post(Task task) {
+  enqueue(reportingThrows("post", std::move(task)));
+}
 
 std::vector<HttpRequest> AutoAnsweringTransport::requests() const {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -66,6 +112,12 @@
 }
 
 void AutoAnsweringTransport::waitUntilIdle() {
+  // On the worker this call comes from a task, and busy_ stays set until that task returns, so
+  // waiting here would never end.
+  if (std::this_thread::get_id() == worker_.get_id()) {
+    ADD_FAILURE() << "waitUntilIdle was called from a task of AutoAnsweringTransport";
+    return;
+  }
   std::unique_lock<std::mutex> lock(mutex_);
   changed_.wait(lock, [this] { return queue_.empty() && !busy_; });
 }
@@ -86,14 +138,12 @@
     Task task = std::move(queue_.front());
     queue_.pop_front();
     // busy_ is set before unlocking, so waitUntilIdle cannot see an empty queue and return while
-    // this task is still running.
+    // this task is still running or its captures are still being destroyed.
     busy_ = true;
     lock.unlock();
-    try {
-      if (task) task();
-    } catch (...) {
-      ADD_FAILURE() << "a task of AutoAnsweringTransport threw";
-    }
+    task();  // every queued task is wrapped by reportingThrows
+    // The captures may call the transport as they are destroyed, so they go while mutex_ is free.
+    task = nullptr;
     lock.lock();
     busy_ = false;
     changed_.notify_all();
